The two variants of /hostile/bytes, with and without Content-Length, each carry their own 64 KiB block of "x" and their own calculation of how much to send next. Keep this in one place so the variants cannot drift apart. Responses must stay the same.

The /hostile/bytes handler has two content providers, one chunked and one with a known length. Each declares its own function-local static block of 64 * 1024 "x" characters, and each limits the next write with std::min(block.size(), ...). They differ in the way they know their position and in how the body ends: the chunked provider keeps sent in its closure and calls sink.done() once sent reaches n, while the other receives offset from the server. If someone changes the block size or the filler in one lambda and forgets the other, the length=0 variant quietly stops matching the plain one, although the two should differ only in framing.

I want one helper that takes the number of bytes still to go and returns the next piece. A helper that wrote to the sink itself would look shorter, but the chunked provider also has to add the piece's length to sent, so it would need that length back alongside the write result. Returning a std::string_view gives both callers the data and the size, and leaves position keeping and the sink.write result where they are. The view is safe to return because it points into a static string. It needs the <string_view> header, and the std::optional in devproxy.h already implies C++17.

The limit carries over exactly, because substr(0, left) clamps to the end of the block just as std::min does. For n=100000 both providers now write 65536 bytes and then 34464, and they do the same through the helper. For n=0 with length=0, the sent >= n check still calls sink.done() on the first call, before the helper is reached. The remark about relying on repeated calls applies to both providers, so it belongs with the helper.

A test should fetch both variants with n at 65536, 65537 and 100000, and check that the body has exactly n bytes, all "x". It should also check that length=0 with n=0 gives an empty body.

@@ -9,6 +9,7 @@
 #include "devproxy.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 // Answers that a misbehaving or hostile server could give, for the tests of the
@@ -40,6 +41,14 @@
     res.set_content("", "text/plain");
 }
 
+// The next piece of a body of "x" that still lacks `left` bytes. A piece is at most 64 KiB, so a
+// provider that writes one piece per call relies on being called again: 100000 bytes go out as
+// 65536 and then 34464.
+std::string_view filler(size_t left) {
+    static const std::string block(64 * 1024, 'x');
+    return std::string_view(block).substr(0, left);
+}
+
 }  // namespace
 
 void register_hostile_routes(DevProxy& dp) {
@@ -64,7 +73,6 @@
         if (param(req, "length", 1) == 0) {
             res.set_chunked_content_provider("application/octet-stream",
                                              [n, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
-                                                 static const std::string block(64 * 1024, 'x');
                                                  // sent lives in the closure and carries the position
                                                  // from call to call. With n=0 the first call already
                                                  // ends the body.
@@ -72,17 +80,15 @@
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 const size_t take = std::min(block.size(), n - sent);
-                                                 sent += take;
-                                                 return sink.write(block.data(), take);
+                                                 const std::string_view piece = filler(n - sent);
+                                                 sent += piece.size();
+                                                 return sink.write(piece.data(), piece.size());
                                              });
             return;
         }
         res.set_content_provider(n, "application/octet-stream", [n](size_t offset, size_t, httplib::DataSink& sink) {
-            static const std::string block(64 * 1024, 'x');
-            // Writes at most one block per call and relies on being called again with the new
-            // offset: 100000 bytes go out as 65536 and then 34464.
-            return sink.write(block.data(), std::min(block.size(), n - offset));
+            const std::string_view piece = filler(n - offset);
+            return sink.write(piece.data(), piece.size());
         });
     });
 
